When detection reads a signature that no device of Device.ini has, the message blames Device.ini, whatever the bytes are. For 00 01 02, which locked AT90S parts send in place of their signature, and for 00 00 00 or FF FF FF, that sends the user to the wrong place. In these three cases the message should keep its present line and add the likely cause below it: lock bits for 00 01 02, supply or connection for the other two, and also the chip clock setting if the read ran at a setting above the factory clock. Other signatures keep their text.

DetectionText has one answer for a signature that was read but matched nothing. When detection.Devices is empty, it returns the translation of UnknownSignatureMessage, a colon and the three bytes. That sentence says that no device of Device.ini has this signature, so the natural next step for the user is to look for a missing section in that file. This is good advice when the bytes are those of a real chip that the file does not know, and misleading when no chip has these bytes as its signature.

Three byte patterns fall into the second group. The first is 00 01 02, where each byte equals its own address. The classic AT90S data sheets describe it as what a part sends once its lock bits forbid reading the signature over the serial interface. The other two are 00 00 00 and FF FF FF, where the data line kept one level through all three reads. A supply that sags, a loose wire or a clock too fast for the chip can each cause that, and adding a section to Device.ini cures none of them.

An example shows the gap. The signature keeps the byte of address n in bits 8n and up, so a locked part gives 0x020100. The present lines turn that into "No device of Device.ini has this signature: 00 01 02" and stop. With the new lines the same first line comes out, followed by a second one saying that the chip withholds its signature, that its lock bits are probably set, and that a chip erase clears them and its memory. I mention the memory on purpose, because a user who follows the hint loses what the chip holds.

The second example is 0xFFFFFF read with a chip clock setting of 8000 kHz. Today the text is the same sentence ending in FF FF FF. Afterwards a second line asks the user to check the supply and the connection, and a third says that the chip clock setting may be too fast for this chip. With the setting at 1000 kHz, which is FactoryChipClockKHz, the third line stays away, because the comparison is strictly greater than. A setting at or below the factory clock is not a suspect worth naming.

The clock hint has one more condition. ProgrammerHost carries AtFactoryClockRate, which is set when a chip could not be read at the rate of its setting and the command went on at the factory clock's rate. In that case the setting did not pace the read that returned these bytes, so blaming it would be wrong. I therefore give the hint only while that flag is false. The host already reaches DetectionText as a parameter, and both the flag and ChipClockKHz are public on it, so the signature of the function stays as it is.

I considered storing the kind of answer in DeviceDetection when the chip is read. That would need a new member in a header that other files include, and the member would only repeat what the Signature field already says. Deriving it while the text is built needs no new state. I also considered reporting these patterns as a signature that could not be read, but SignatureRead is true here and the bytes are useful evidence. The command line also passes the detection's Code on next to the text, so I leave the code alone and only extend the words.

The classification is a small function with an enum as its result, and a separate function builds the text for an unknown signature. The first works on bytes by address, and so does SignatureBytesText, which does its own shifting today. I give the two of them one source for that, SignatureByte, so the order in which a pattern is recognised cannot drift from the order in which it is printed. The output of SignatureBytesText does not change: addresses 0, 1 and 2 give the same shifts of 0, 8 and 16 with the same mask. This matters because the text of a signature error uses that function too.

I keep the patterns exact. Three equal bytes count only when they are 00 or FF, so 55 55 55 stays an ordinary unknown signature, and so does 02 01 00. I do not judge a signature by its first byte either, since that would put a guess under the message for chips whose only fault is being absent from the file. A signature such as 1E 95 0F without a matching section gets exactly the text it gets now.

The explanation belongs only to the branch with an empty device list. If a section really carries one of these values as its signature, the detection has a match, and the user reads the detected device as before. The test for an unread signature also stays first, so a failed read, which leaves the list empty and the signature at zero, is not mistaken for a chip that sent 00 00 00.

The three new sentences go through host.Translate like the existing ones. The language files probably have no entry for them yet, in which case I expect the English text to appear; that still has to be checked. A text with a line break is nothing new for the callers, because the list of other matching devices already starts on a second line. It also remains to be checked that the read underneath hands 00 00 00 and FF FF FF on as signatures and does not report them as failed reads.

A test can build a DeviceDetection by hand with SignatureRead true and no devices, and then compare whole strings. It should cover 0x020100, 0x000000 and 0xFFFFFF, and an ordinary value that must give the single line. For the clock hint it should pin a setting of exactly 1000, one above it, and one above it with AtFactoryClockRate set. One more case with SignatureRead false guards the order of the two tests. The comment at the top of the file says that DetectionText works from the record alone, which stops being true, so it now names the host's chip clock as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the chip's signature through the host, looks it up among the device records of the ini
  * file and puts the result into words. DetectDevice fills a DeviceDetection, with
- * DevicesWithSignature supplying the matches; DetectionText later works from that record alone,
- * without going back to the chip. A selected device that matches is moved to the front, because
- * the text names the first entry as the detected one.
+ * DevicesWithSignature supplying the matches; DetectionText later works from that record and the
+ * host's chip clock, without going back to the chip. A selected device that matches is moved to
+ * the front, because the text names the first entry as the detected one. Bytes that no device has
+ * and that are no chip's signature either (00 01 02, all 00, all FF) are told with their likely cause.
  */
 #include "commands/DeviceDetection.h"
 
@@ -13,6 +14,7 @@
 #include "commands/CommandOutcome.h"
 #include "commands/SignatureAtStart.h"
 #include "device/DeviceParams.h"
+#include "link/ProgramSettings.h"
 #include "platform/IniFile.h"
 #include "platform/TextCodecs.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* AlsoMatchingMessage = "Other devices with this signature";
 constexpr const char* UnknownSignatureMessage = "No device of Device.ini has this signature";
 constexpr const char* SignatureNotReadMessage = "The signature could not be read";
+constexpr const char* SignatureWithheldMessage =
+    "The chip withholds its signature: its lock bits are probably set; a chip erase clears them and its memory";
+constexpr const char* NoSignatureSentMessage = "The chip sent no signature: check its supply and its connection";
+constexpr const char* ChipClockSuspectMessage = "The chip clock setting may be too fast for this chip";
 
 std::string JoinedNames(std::vector<std::string>::const_iterator first,
                         std::vector<std::string>::const_iterator last)
@@ -30,6 +36,50 @@
     for (auto it = first; it != last; ++it)
         names += (names.empty() ? "" : ", ") + DisplayText(*it);
     return names;
+}
+
+// The signature byte at an address, 0 to 2.
+constexpr std::uint32_t SignatureByte(std::uint32_t signature, int address)
+{
+    return (signature >> (8 * address)) & 0xFFu;
+}
+
+// What the bytes of a signature that no device has say about the chip.
+enum class SignatureAnswer {
+    Ordinary,   // may well be a chip that Device.ini does not know
+    Addresses,  // 00 01 02: every byte is its own address, as a locked AT90S part answers
+    OneLevel,   // 00 00 00 or FF FF FF: MISO did not move
+};
+
+SignatureAnswer AnswerOf(std::uint32_t signature)
+{
+    const std::uint32_t first = SignatureByte(signature, 0);
+    const std::uint32_t second = SignatureByte(signature, 1);
+    const std::uint32_t third = SignatureByte(signature, 2);
+    if (first == 0 && second == 1 && third == 2)
+        return SignatureAnswer::Addresses;
+    if (first == second && second == third && (first == 0x00 || first == 0xFF))
+        return SignatureAnswer::OneLevel;
+    return SignatureAnswer::Ordinary;
+}
+
+std::string UnknownSignatureText(ProgrammerHost& host, std::uint32_t signature)
+{
+    std::string text = host.Translate(UnknownSignatureMessage) + ": " + SignatureBytesText(signature);
+    switch (AnswerOf(signature)) {
+    case SignatureAnswer::Ordinary:
+        break;
+    case SignatureAnswer::Addresses:
+        text += "\n" + host.Translate(SignatureWithheldMessage);
+        break;
+    case SignatureAnswer::OneLevel:
+        text += "\n" + host.Translate(NoSignatureSentMessage);
+        // A read that fell back to the factory clock's rate was not paced by the setting.
+        if (!host.AtFactoryClockRate && host.ChipClockKHz() > FactoryChipClockKHz)
+            text += "\n" + host.Translate(ChipClockSuspectMessage);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
 {
     char text[16];
     // The lowest byte is printed first: 0x0F951E gives "1E 95 0F".
-    std::snprintf(text, sizeof text, "%02X %02X %02X", signature & 0xFFu, (signature >> 8) & 0xFFu,
-                  (signature >> 16) & 0xFFu);
+    std::snprintf(text, sizeof text, "%02X %02X %02X", SignatureByte(signature, 0), SignatureByte(signature, 1),
+                  SignatureByte(signature, 2));
     return text;
 }
 
@@ -87,9 +137,9 @@
     // otherwise be told as an unknown signature 00 00 00.
     if (!detection.SignatureRead)
         return host.Translate(SignatureNotReadMessage);
+    if (detection.Devices.empty())
+        return UnknownSignatureText(host, detection.Signature);
     const std::string bytes = SignatureBytesText(detection.Signature);
-    if (detection.Devices.empty())
-        return host.Translate(UnknownSignatureMessage) + ": " + bytes;
     std::string text =
         host.Translate(DetectedMessage) + ": " + DisplayText(detection.Devices.front()) + " (" + bytes + ")";
     if (detection.Devices.size() > 1) {
